The per-point width scale should be blended along smoothed segments of a Terrain. Today every piece of a smoothed segment takes one point's scale, so the edge strip or line keeps a constant width along the curve and then changes abruptly in the last piece before the next point. We want the width to go evenly from one point's scale to the next along the curve, for open and closed shapes. A closed shape drawn clockwise should also show each point's scale at that point, where today it appears at a neighbour. Unsmoothed counter-clockwise shapes and shapes with one uniform scale must look as they do now.

Both builders fill a StripVertex for each outline vertex and take its scale from the path point that owns the span starting there. For a segment without smoothing, that span is the whole segment and the value is right, at least in path order. A smoothed segment has several outline vertices with the same owner, so all of them get the same scale. The next point's scale first appears at the vertex where its own span starts, and the whole change of width is squeezed into the last short piece.

An open line shows this plainly. Suppose point 0 has scale 1, point 1 has scale 3, the curve between them consists of four pieces of equal length, and the last vertex belongs to point 1. The present code gives the five vertices the scales 1, 1, 1, 1 and 3. What an author expects from a width factor set per point is 1, 1.5, 2, 2.5 and 3, and that is what the new code gives.

In build_closed() there is a second problem, which blending would otherwise build upon. When the ring is clockwise, it is reversed, and source is rearranged so that source[k] still names the owner of the span after vertex k. That is correct for spans, but scale is a property of the vertex. Take a clockwise triangle A, B, C with scales 1, 2 and 3. The reversed ring is C, B, A with owners {1, 0, 2}, so the present lines give C scale 2, B scale 1 and A scale 3. Each point wears the scale of the point before it in the path. The new code gives 3, 2 and 1 to C, B and A.

Both problems go away if the scales are computed once per outline vertex, in path order, before anything is reversed. I put this in a file-local helper, vertex_scales(), which both builders call. build_closed() then reverses the scales together with the ring and does not rotate them, because they belong to vertices and not to spans. The source array stays as it is, since the face and cut decisions in edge_after really do concern spans. Blending inside the existing strip loop would need a separate rule for the reversed direction, which is exactly where the present code goes wrong.

The helper walks over runs of consecutive vertices with the same owner. Each run starts at its owner's scale and heads for the scale of the owner of the following run, wrapping round to vertex 0 on a closed outline. The cut lookup uses (owner + 1) % points.size() instead, but for widths I prefer the owner that actually follows in the outline. If some point contributed no vertex of its own, the blend would still end at the value that the next vertex carries, without a jump.

Within a run I measure the position by distance along the outline and not by counting vertices. The pieces of a curve are probably not equally long, and counting would make the width change faster where vertices lie close together. A run whose length is zero has no meaningful fraction, so its vertices keep the owner's scale and nothing is divided by zero. The last run of an open line has no successor, so its target is its own scale. The distance that the loop measures back to vertex 0 there does no harm, because both ends of the blend are equal.

Shapes that should not change do not. A run of one vertex has fraction 0, so lerp returns the owner's scale exactly, and a sharp counter-clockwise outline gets the same values as before. When all scales are equal, the difference in lerp is zero and the result is again exact. Callers that only add points and then call rebuild() use the default scale of 1 everywhere, so their meshes stay the same.

Tests should pin down a smoothed open line with scales 1 and 3, where the width must grow along the curve and have no step in the last piece. Another should build the same closed outline in both directions with different scales per point and expect equal strip widths at equal positions. A third should check that a sharp counter-clockwise shape keeps each point's scale at that point. The smoothed cases are best compared with a tolerance, because the fractions come from summed float distances.

@@ -42,6 +42,32 @@
         default:
             return "";
     }
+}
+
+// The width factor at each outline vertex, in path order. Consecutive vertices with the same owner
+// are the pieces of one segment: along them the factor goes evenly, by distance, from the owner's
+// scale to that of the point whose segment comes next.
+std::vector<float> vertex_scales(const Outline& outline, const std::vector<PathPoint>& points, bool closed) {
+    const std::size_t n = outline.points.size();
+    std::vector<float> scales(n);
+    for (std::size_t first = 0; first < n;) {
+        std::size_t end = first + 1;
+        while (end < n && outline.source[end] == outline.source[first]) ++end;
+        const float from = points[outline.source[first]].data.scale;
+        // Nothing follows the last run of an open line, so that one keeps its owner's scale.
+        const bool has_next = closed || end < n;
+        const float to = has_next ? points[outline.source[end % n]].data.scale : from;
+        // First the distance of each vertex from the start of the run, then the factor there.
+        float length = 0;
+        for (std::size_t k = first; k < end; ++k) {
+            scales[k] = length;
+            length += distance(outline.points[k], outline.points[(k + 1) % n]);
+        }
+        for (std::size_t k = first; k < end; ++k)
+            scales[k] = lerp(from, to, length > 0 ? scales[k] / length : 0.0f);
+        first = end;
+    }
+    return scales;
 }
 
 }  // namespace
@@ -132,8 +158,11 @@
     // source[k] is the index of the path point that owns the span from outline vertex k to the
     // next one.
     std::vector<int> source = outline_.source;
+    std::vector<float> scales = vertex_scales(outline_, points, true);
     if (signed_area_twice(ring) < 0) {
         std::reverse(ring.begin(), ring.end());
+        // A scale belongs to its vertex, not to a span, so reversing is all it needs.
+        std::reverse(scales.begin(), scales.end());
         // Example: A-B, B-C and C-A have owners {0, 1, 2}. The reversed ring C, B, A needs {1, 0,
         // 2}, but reversing alone gives {2, 1, 0}; moving the first entry to the end puts it
         // right.
@@ -155,7 +184,7 @@
         // point after it bound the whole segment, so one cut removes all its smoothed pieces.
         const PathPointData& next_data = points[(owner + 1) % points.size()].data;
         strip[k].position = ring[k];
-        strip[k].scale = data.scale;
+        strip[k].scale = scales[k];
         // On this ring the outward normal is (d.y, -d.x): travel along +x gives (0, -1), a bottom.
         strip[k].edge_after = face_has_edge(owner, {d.y, -d.x}) && !data.cut_after && !next_data.cut_before;
     }
@@ -172,11 +201,12 @@
 
 void Terrain::build_open() {
     int n = int(outline_.points.size());
+    const std::vector<float> scales = vertex_scales(outline_, points, false);
     std::vector<StripVertex> strip(n);
     for (int k = 0; k < n; ++k) {
         const PathPointData& data = points[outline_.source[k]].data;
         strip[k].position = outline_.points[k];
-        strip[k].scale = data.scale;
+        strip[k].scale = scales[k];
         // An open line has no outward side, so edge_faces plays no part and only the direction
         // none hides a piece. The last vertex's flag is never read, as no segment starts there.
         strip[k].edge_after = data.direction != EdgeFace::none;
